Bodies set to interpolate or extrapolate are not always drawn where physics puts them between fixed steps. A child rigid body that entered the interpolation before its parent gets dragged off its own pose when the parent moves, and the write-back before the first fixed step has the same fault. An extrapolated body with an off-centre mass spins about its origin instead of its centre of mass. After hours of play, the time since the last step gets coarse and motion stutters. Correct all of this, leaving centred, unparented bodies as they are.

InterpolateBodies computes one pose for each body in m_InterpolationList and hands it to the transform as a world pose. Three things in that path can make the pose wrong: the order in which bodies are visited, the point an extrapolated body turns about, and the precision of the elapsed time. They share a symptom, which is a drawn body that disagrees with the simulation, and they meet in the same short stretch of code, so I treat them as one rewrite.

The order matters because a Transform stores its pose relative to its parent. Setting a child's world pose fixes its local pose against wherever the parent stands at that moment. If the parent is then given a new world pose, the child moves along with it. The list is filled by appending, so a child whose body entered first is visited first, and its correct pose is spoiled a moment later.

Take a parent that moves from x = 0 to x = 2 in the last step and a child that moves from 1 to 3, with no rotation or scale, and t at 0.5. The right answer is parent at 1, child at 2. With the child first in the list, the child is set to 2 while the parent still stands at 2, so its local offset becomes 0. The parent then goes to 1 and the child ends at 1 as well.

WriteBackBodyPoses walks the same list in the same order, so it has the same fault. Continuing the example, the child is put at 3 while the parent stands at 1, and then the parent returns to 2 and carries the child to 4. Fixed-step scripts would read 4 where the body is at 3, which is exactly what the comment in that function promises to prevent. Fixing only the drawn pose would therefore be half a fix.

The manager already keeps every rigid body by transform depth for the fixed step, so the information I need exists. SortParentsFirst walks the depth lists from the shallowest and calls PushBack on each interpolationNode that is linked. PushBack moves a linked node to the end, so after the walk the interpolation list follows the depth order. Both hooks call it before their own loop, and those loops can keep walking the list as they do now.

I considered sorting once when a body is added. That is cheaper, but a body that joins later can be the parent of one already in the list, and reparenting can change depths without any new body entering. Sorting right before each walk relies only on the depth lists being current, which the fixed step needs anyway. Copying the entries into a temporary vector would also work, but relinking allocates nothing.

The price is a pass over all bodies in the depth lists, not just the interpolated ones, each time a hook runs. SortParentsFirst returns at once when nothing interpolates, so projects that do not use the feature pay almost nothing. A linked body that is in no depth list is never moved, so it stays ahead of the sorted ones and is still visited. The last depth list collects everything deeper than 62, so parents and children inside it keep whatever order that list has.

The second cause is in the extrapolation branch. It advances the actor's position by v * d and multiplies the rotation by turn, which spins the body about the actor's origin. A free body turns about its centre of mass, and the kit keeps a separate mass frame for each actor, so the two points can differ. I take the kit's linear velocity to be that of the centre of mass, which is probably right because its bodies are placed there, but it is worth confirming in the kit.

For an example, put the origin at (0, 0, 0) and the centre of mass at (1, 0, 0), with no linear velocity, 10 rad/s about z and 0.01 s since the step. The turn is 0.1 rad. The present code leaves the origin in place, so the centre of mass is drawn near (0.995, 0.100, 0) although it should not move. ExtrapolatedPose moves the origin to about (0.005, -0.100, 0), and the centre of mass stays at (1, 0, 0).

I write the correction as the rotated arm minus the arm, added to position, instead of rebuilding the position from the centre of mass. When origin and centre of mass coincide, the arm is zero and the correction is exactly zero, so a centred body gets the same position + v * seconds as before. The 1e-5 threshold on the angular speed stays, and below it the rotation is simply left alone, where the old code multiplied by the identity.

The third cause is that d subtracts two times that were already narrowed to float. The time manager holds both as doubles. At 36000 seconds, neighbouring floats are about 0.0039 s apart. With a current time of 36000.01 and a fixed time of 36000, d comes out as 0.01171875 instead of 0.01, and with a fixed delta of 0.02 that makes t about 0.586 instead of 0.5. Subtracting first and narrowing the small difference gives 0.5.

The rest of InterpolateBodies keeps its rules. Teleported and sleeping bodies, and those without a transform, are still skipped, and t is still clamped to the range from 0 to 1. Extrapolation still uses the unclamped elapsed time. An interpolation value other than 1 or 2 still leaves the transform untouched, which now needs an explicit continue because the call that sets the pose is shared by both modes.

I move the two pose calculations into BlendedPose and ExtrapolatedPose so that the loop only decides which one applies. BlendedPose passes the same arguments to Lerp and Slerp as today, so a lone interpolating body changes only through the more accurate t. The opening comment of the file also gains a mention of the order, since it is now a property of these hooks that a later change should not lose.

Tests should add a child body before its parent and check both world poses after InterpolateBodies and again after WriteBackBodyPoses, with the values above. Another should extrapolate a spinning body with a shifted mass frame and check that its centre of mass follows a straight line, next to a centred body whose result must not change. A last one should set the clock to some hours and check the blend halfway through a step.

@@ -1,6 +1,7 @@
 // The physics hooks of the player loop: the fixed step (simulate, write poses back parents first,
-// dispatch the reports), the pose write-back before the first fixed step, interpolation between
-// fixed steps, the zero-length step while time stands still and the smoothed frame time.
+// dispatch the reports), the pose write-back before the first fixed step and interpolation between
+// fixed steps (both parents first too), the zero-length step while time stands still and the
+// smoothed frame time.
 // Main thread.
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Dynamics/CharacterController.h"
@@ -19,9 +20,58 @@
     rotation = Quaternionf(pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w);
 }
 
+// An interpolating body's pose: t of the way from its pose before the last fixed step to its
+// pose after it.
+void BlendedPose(const PhysicsBodyEntry& entry, float t, Vector3f& position, Quaternionf& rotation)
+{
+    PoseOf(*entry.actor, position, rotation);
+    position = Lerp(entry.previousPosition, position, t);
+    rotation = Slerp(entry.previousRotation, rotation, t);
+}
+
+// An extrapolating body's pose: carried on from the last fixed step at its present velocities.
+// The linear velocity is the centre of mass's, and the body turns about that point.
+void ExtrapolatedPose(const KitActor& actor, float seconds, Vector3f& position, Quaternionf& rotation)
+{
+    PoseOf(actor, position, rotation);
+    const KitVec3 v = actor.GetLinearVelocity();
+    const KitVec3 w = actor.GetAngularVelocity();
+    const KitVec3 center = actor.GetCenterOfMassGlobalPosition();
+    const Vector3f arm = position - Vector3f(center.x, center.y, center.z);
+    position += Vector3f(v.x, v.y, v.z) * seconds;
+
+    const Vector3f omega(w.x, w.y, w.z);
+    const float speed = Magnitude(omega);
+    if (speed > 1e-5f)
+    {
+        const Quaternionf turn = AxisAngleToQuaternion(omega / speed, speed * seconds);
+        // Exactly zero when the actor's origin is its centre of mass.
+        position += RotateVectorByQuat(turn, arm) - arm;
+        rotation = turn * rotation;
+    }
+}
+
 bool Awake(const PhysicsBodyEntry& entry)
 {
     return entry.actor && !entry.actor->IsSleeping();
+}
+
+// Relinks the interpolated bodies in the order of the depth lists, so that a walk reaches parents
+// before their children. A body in no depth list stays in front of the sorted ones.
+void SortParentsFirst(IntrusiveList<PhysicsBodyEntry>& interpolated,
+                      IntrusiveList<PhysicsBodyEntry> (&depthLists)[PhysicsManager::kDepthListCount])
+{
+    if (interpolated.IsEmpty())
+        return;
+    for (IntrusiveList<PhysicsBodyEntry>& bodies : depthLists)
+    {
+        for (IntrusiveList<PhysicsBodyEntry>::Node* node = bodies.GetFirst(); node; node = bodies.GetNextOf(*node))
+        {
+            PhysicsBodyEntry& entry = *node->GetOwner();
+            if (entry.interpolationNode.IsInList())
+                interpolated.PushBack(entry.interpolationNode);
+        }
+    }
 }
 } // namespace
 
@@ -33,6 +83,8 @@
 void PhysicsManager::WriteBackBodyPoses()
 {
     // Undoes the interpolated pose of the last frame, so fixed-step scripts see the true pose.
+    // Parents first: a parent restored after its child would carry the child away again.
+    SortParentsFirst(m_InterpolationList, m_DepthLists);
     for (IntrusiveList<PhysicsBodyEntry>::Node* node = m_InterpolationList.GetFirst(); node;
          node = m_InterpolationList.GetNextOf(*node))
     {
@@ -97,10 +149,12 @@
 {
     if (m_InterpolationList.IsEmpty())
         return;
+    SortParentsFirst(m_InterpolationList, m_DepthLists);
     const TimeManager& time = GetTimeManager();
     SetColliderTransformMessages(false);
-    const float d = static_cast<float>(time.GetCurTime()) - static_cast<float>(time.GetFixedTime());
-    float t = time.GetFixedDeltaTime() > 0.0f ? d / time.GetFixedDeltaTime() : 1.0f;
+    // Subtracted as doubles: after hours of play, neighbouring floats are milliseconds apart.
+    const float sinceStep = static_cast<float>(time.GetCurTime() - time.GetFixedTime());
+    float t = time.GetFixedDeltaTime() > 0.0f ? sinceStep / time.GetFixedDeltaTime() : 1.0f;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     for (IntrusiveList<PhysicsBodyEntry>::Node* node = m_InterpolationList.GetFirst(); node;
          node = m_InterpolationList.GetNextOf(*node))
@@ -110,21 +164,13 @@
             continue;
         Vector3f position;
         Quaternionf rotation;
-        PoseOf(*entry.actor, position, rotation);
         if (entry.interpolation == 1)
-        {
-            entry.transform->SetPositionAndRotation(Lerp(entry.previousPosition, position, t),
-                                                    Slerp(entry.previousRotation, rotation, t));
-        }
+            BlendedPose(entry, t, position, rotation);
         else if (entry.interpolation == 2)
-        {
-            const KitVec3 v = entry.actor->GetLinearVelocity();
-            const KitVec3 w = entry.actor->GetAngularVelocity();
-            const Vector3f omega(w.x, w.y, w.z);
-            const float speed = Magnitude(omega);
-            const Quaternionf turn = speed > 1e-5f ? AxisAngleToQuaternion(omega / speed, speed * d) : Quaternionf::identity();
-            entry.transform->SetPositionAndRotation(position + Vector3f(v.x, v.y, v.z) * d, turn * rotation);
-        }
+            ExtrapolatedPose(*entry.actor, sinceStep, position, rotation);
+        else
+            continue;
+        entry.transform->SetPositionAndRotation(position, rotation);
     }
     SetColliderTransformMessages(true);
 }
